When a fax job is stopped before its first call is dialled, sendFile returns an unsent result with an empty reason, although an empty reason is meant for a sent fax. When the job is stopped while it waits to redial, the result still says the line was busy or nobody answered. Both cases should report "已取消" with exit code -1, as a stop during a call already does. The decision to redial and to name the device should also stop depending on comparisons of the Chinese text shown to the user. Other results and texts stay as they are.

I start from what sendFile promises its caller. The header describes Reason as empty when the fax is sent, and RasSendFaxThread passes its own m_stop flag into the call, so a stop can arrive at any moment. A result that is not sent should therefore always carry a reason. The present loop breaks that rule in one place and gives a misleading reason in another.

The first place is the loop condition, attempt < attempts && !stop. If stop is already true on entry, the body never runs and the default CallResult goes back unchanged: Sent is false, ExitCode is -1 and Reason is empty. Someone who reads only Reason takes this for success, and someone who reads Sent has a failure with nothing to show the user.

The second place is the pause between attempts. After a busy call, Reason already holds "对方占线" and ExitCode is 1. If the user stops the job during the pause, the inner if (stop) break leaves the loop and both values survive. The same happens when stop becomes true just after a busy call that is not the last attempt, because the loop condition then fails. The user cancelled, but the result blames the other side.

A stop during a running call is handled properly: that branch sets ExitCode to -1 and chooses "已取消" when stop is true. So the wanted result already exists in this function and only two of the three stopping points miss it. I want all three to give the same answer.

The smallest remedy would be to assign the text "已取消" in two more places. I decide against that because of how the rest of the function works. Whether to redial is decided by comparing result.Reason with "对方占线" and "对方没有应答", and the device hint is appended when result.Reason equals DeviceFailure. The user's text doubles as the program's state. Rewording "对方占线" in reasonOf and forgetting the comparison would silently turn off redialling for busy lines. Adding more literals to that scheme makes it more fragile.

Instead I separate what happened from how it is worded. A small Outcome enum inside the unnamed namespace has the values Sent, Busy, NoAnswer, NoDevice, Cancelled and Failed. outcomeOf turns an exit code and a log into an Outcome, textOf turns an Outcome into the user's text, and worthRedialling states which outcomes justify another call. Each text of the enum's values then stands once, in textOf. Because the enum is private to this source, no header has to change.

reasonOf is declared in the header, so it keeps its signature and its results. It becomes textOf(outcomeOf(exitCode, log)). The classification keeps the same order: for exit code 2 the "NO ANSWER" and "NO CARRIER" answers are tested before "can't open serial port", so a log containing both kinds of message still means that nobody answered. Exit code 4 still means the device, and any code without a case of its own still gives "未知错误", including the -1 that sendFile uses when efax does not exit normally.

In sendFile the loop condition now only counts attempts, and the check of stop moves into the body, after the pause. That one check serves both missed cases. On the first attempt there is no pause, so a flag that is already set is seen at once. On later attempts the pause loop ends as soon as it sees the flag, and the same check follows it. The check sets outcome to Cancelled and also resets ExitCode to -1, because otherwise the exit code of the previous busy call would sit beside the word for cancelled.

One consequence of this order deserves care. If the last permitted attempt ends busy and stop becomes true only afterwards, the loop simply runs out of attempts and the result stays "对方占线". I think that is right, since there was nothing left to cancel. Likewise, a call that efax finishes with exit code 0 still counts as sent even if the flag is set at that moment, because outcomeOf looks only at the exit code and the log.

Take a first concrete case: stop is true before sendFile is called. Under the present lines the result is Sent false, ExitCode -1 and Reason "". Under the new lines the first pass reaches the check, sets Cancelled and breaks, and the result is Sent false, ExitCode -1 and Reason "已取消". No process is started in either version.

For a second case, let DialAttempts be 3 and RetryWait be 60, let efax exit with 1, and let the user stop the job ten seconds into the pause. Today the result is ExitCode 1 with "对方占线". With the new lines the pause ends within about a tenth of a second, the check replaces Busy by Cancelled, and the caller gets ExitCode -1 with "已取消". If nobody stops the job and all three calls are busy, both versions return ExitCode 1 with "对方占线".

The branch that ends a running call no longer returns by itself. It sets outcome to Cancelled or Failed and breaks, so it shares the code after the loop that fills Sent and Reason. A call that is ended without a stop still yields "未知错误". The device hint is added in that shared code too, only for NoDevice, and reasonOf on its own still returns the bare text without the hint, as it does now. The initial value of outcome is Failed, but since attempts is at least 1, every way out of the loop to the code after it assigns it first.

A caller notices only the two cancelled cases. If some code treated an empty Reason as a sign of a stopped job, it would now see a text instead; RasSendFaxThread holds the flag itself, so it probably has no need for that, but its handling of the result is worth checking. I also considered giving CallResult a field for the outcome, which would spare callers from reading text at all. That would mean changing the header, and the problem here does not require it.

A test should pin down the stopping points with a small script in place of efax. With the flag set beforehand, the result should be unsent, with -1 and "已取消", and the script should not have run. With a script that exits 1 and a long RetryWait, setting the flag from another thread during the pause should give the same values promptly. With RetryWait 0 and no stop, a script that exits 1 should run exactly DialAttempts times and leave "对方占线", which guards the redial decision. A script that exits 4 should run once and leave the device text followed by the hint.

@@ -37,7 +37,64 @@
 // How long one call may take before it is given up (efax waits up to two minutes for an answer).
 constexpr int CallTimeoutMs = 10 * 60 * 1000;
 
-const QString DeviceFailure = QStringLiteral("无法链接发送设备");
+// What became of one call. Decisions are taken on it; the text for the user is made from it last.
+enum class Outcome {
+    Sent,
+    Busy,
+    NoAnswer,
+    NoDevice,
+    Cancelled,
+    Failed,
+};
+
+// The text shown to the user; empty when sent.
+QString textOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent:
+        return {};
+    case Outcome::Busy:
+        return QStringLiteral("对方占线");
+    case Outcome::NoAnswer:
+        return QStringLiteral("对方没有应答");
+    case Outcome::NoDevice:
+        return QStringLiteral("无法链接发送设备");
+    case Outcome::Cancelled:
+        return QStringLiteral("已取消");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("未知错误");
+}
+
+// The outcome of a call that efax ended by itself, from its exit code and session log.
+Outcome outcomeOf(int exitCode, const QString& log)
+{
+    // efax names the modem's own answers in its log (the "c" messages).
+    const bool noAnswer = log.contains(QLatin1String("\"NO ANSWER\"")) || log.contains(QLatin1String("\"NO CARRIER\""));
+    switch (exitCode) {
+    case 0:
+        return Outcome::Sent;
+    case 1:
+        return Outcome::Busy;
+    case 2:
+        if (noAnswer)
+            return Outcome::NoAnswer;
+        if (log.contains(QLatin1String("can't open serial port")))
+            return Outcome::NoDevice;
+        return Outcome::Failed;
+    case 4:
+        return Outcome::NoDevice;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Only a busy line or a call nobody answered is worth another attempt.
+bool worthRedialling(Outcome outcome)
+{
+    return outcome == Outcome::Busy || outcome == Outcome::NoAnswer;
+}
 
 // No window sets the modem's device: the user learns which one was tried and where it is set.
 QString deviceHint(const QString& device)
@@ -81,24 +138,7 @@
 
 QString reasonOf(int exitCode, const QString& log)
 {
-    // efax names the modem's own answers in its log (the "c" messages).
-    const bool noAnswer = log.contains(QLatin1String("\"NO ANSWER\"")) || log.contains(QLatin1String("\"NO CARRIER\""));
-    switch (exitCode) {
-    case 0:
-        return {};
-    case 1:
-        return QStringLiteral("对方占线");
-    case 2:
-        if (noAnswer)
-            return QStringLiteral("对方没有应答");
-        if (log.contains(QLatin1String("can't open serial port")))
-            return DeviceFailure;
-        return QStringLiteral("未知错误");
-    case 4:
-        return DeviceFailure;
-    default:
-        return QStringLiteral("未知错误");
-    }
+    return textOf(outcomeOf(exitCode, log));
 }
 
 CallResult sendFile(const FaxModemSettings& settings, const QString& number, const QString& file,
@@ -106,14 +146,19 @@
 {
     CallResult result;
     const int attempts = qMax(1, settings.DialAttempts);
-    for (int attempt = 0; attempt < attempts && !stop; ++attempt) {
+    Outcome outcome = Outcome::Failed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             // Wait between attempts, looking at the stop flag now and then.
             QDeadlineTimer wait(qint64(qMax(0, settings.RetryWait)) * 1000);
             while (!wait.hasExpired() && !stop)
                 QThread::msleep(qMin<qint64>(100, qMax<qint64>(1, wait.remainingTime())));
-            if (stop)
-                break;
+        }
+        if (stop) {
+            // No call is under way: the job is cancelled, whatever the last call came to.
+            outcome = Outcome::Cancelled;
+            result.ExitCode = -1;
+            break;
         }
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,19 +180,19 @@
                 process.waitForFinished(5000);
             }
             result.ExitCode = -1;
-            result.Reason = stop ? QStringLiteral("已取消") : QStringLiteral("未知错误");
-            return result;
+            outcome = stop ? Outcome::Cancelled : Outcome::Failed;
+            break;
         }
         const QString log = QString::fromLocal8Bit(process.readAll());
         result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.Reason = reasonOf(result.ExitCode, log);
-        result.Sent = result.ExitCode == 0;
-        if (result.Reason == DeviceFailure)
-            result.Reason += deviceHint(settings.Device);
-        // Only a busy line or a call nobody answered is worth another attempt.
-        if (result.Reason != QStringLiteral("对方占线") && result.Reason != QStringLiteral("对方没有应答"))
+        outcome = outcomeOf(result.ExitCode, log);
+        if (!worthRedialling(outcome))
             break;
     }
+    result.Sent = outcome == Outcome::Sent;
+    result.Reason = textOf(outcome);
+    if (outcome == Outcome::NoDevice)
+        result.Reason += deviceHint(settings.Device);
     return result;
 }
 
